When a Cholesky factorisation or a matrix product aborts the program, the error says only "choldc failed" or "invalid matrix multiplication". Nobody can tell which row broke down, by how much, what the matrix was, or which sizes were multiplied, so a long chain that dies leaves nothing to diagnose. Before either abort, describe the failure on standard error: for the factorisation, the entry point, the row and dimension, the diagonal before and after reduction, and the leading block precisely enough to reproduce it; for the product, both operand sizes. Keep the existing messages, exit behaviour and numerical results.

There are two fatal conditions to deal with here, and both discard what they know. In the factorisation, a diagonal sum that is zero or negative leads straight to nrerror("choldc failed"). In dmat_mult, a mismatch between c1 and r2 leads straight to nrerror("invalid matrix multiplication"). At both points the useful facts are still in local variables or in the arguments, and the process then exits without mentioning them.

The factorisation is the case that matters more. The same text comes out whether choldc is called directly or through choldc_inverse_det, which calls it on its own argument. The covariance update uses both routes, and the Wishart code calls choldc directly, so "choldc failed" does not even narrow down the operation. It also does not separate a matrix that is clearly indefinite from one that has lost positive definiteness by a rounding error, and those two cases call for quite different remedies.

Take a 2 x 2 matrix with ones on the diagonal and 2 off it. The first row gives p[1] = 1 and stores 2 at a[2][1]. In the second row the sum starts at 1, loses 2 * 2 and ends at -3, so the test fires. Today the only specific information is "choldc failed". With the report, standard error first says that choldc stopped at row 2 of 2 and that diagonal 1 reduces to -3. The block follows, with rows 1 2 and 2 1, and then comes the same nrerror message.

Now take a matrix whose four entries are all 1. The second sum is 1 - 1, which is exactly 0, and the comparison is <=, so this matrix is fatal too. Today it looks identical to the previous failure. The new report says that diagonal 1 reduces to 0, which points at a singular matrix and not at a strongly indefinite one. Showing the original diagonal next to the reduced value is what gives the reader a scale to judge by.

I can print the input matrix without saving a copy first. The loop reads a[i][j] with j >= i and writes only a[j][i] with j > i, while the diagonal of the factor goes into p. The upper triangle and the diagonal therefore still hold the caller's values when the test fires. The report reads those and mirrors them for the lower half. Printing a[i][j] directly for all positions would mix entries of the partial factor into the matrix and mislead whoever reads it.

The leading block up to the failing row is enough, because the sum at row i depends only on entries whose indices are at most i. Later rows have no influence on that failure, so printing them would only add noise. If the very first diagonal entry is 0 or negative, the block is a single number and the reduced value equals the diagonal, which is correct because nothing has been subtracted yet.

The values need 17 significant digits. With the usual six decimals, an off-diagonal entry of 1.000000001 beside unit diagonals would look like 1, and the block would appear to be exactly singular although the reduced diagonal is about -2e-9. The %.17g format lets a finite double be read back unchanged, so the block can be pasted into a small test and should fail in the same way with the same arithmetic. I do not reuse dprint_mat for this, because it prints to standard output, where the report would land among the program's normal results.

To name the entry point, the loop moves into a static function that takes a caller string. choldc becomes a thin wrapper that passes "choldc", and choldc_inverse_det passes its own name. The alternative is to report from inside choldc alone, but then a failure during inversion would still look like a direct factorisation. The public signatures stay as they are, so existing callers compile without changes.

I leave the nrerror texts alone and do not fold the details into them. The fixed strings are what a test or a script would match on, and the exit status of 1 comes from nrerror. The description goes to standard error ahead of that call, so the established message still follows in one piece. The visible difference is the additional text on standard error. Anything that compares that stream in full would have to be checked, though a match on the message alone should keep working.

Since nrerror may be called from any thread, I build the whole factorisation report in a std::string and hand it over in one fputs call. Writing it number by number would let another thread's output land in the middle of the block. The product report is short enough for a single fprintf. The string is built only on the path that is about to exit, so a successful factorisation allocates nothing extra.

The arithmetic must not move at all, because the chain's exact values depend on the rounding. The subtraction order, the square root and the division stay as they are, and so does the comparison. A NaN sum still fails sum <= 0.0 and propagates, as the comment above the test says, so it produces no report. For dmat_mult the condition is also the same, and a 2 x 3 by 2 x 3 call now states those sizes before it aborts.

Exit tests should pin down both halves of the output. The matrix with 2 off the diagonal should produce "row 2 of 2" and "reduces to -3", and the old message should still appear with status 1. Running the same matrix through choldc_inverse_det should show that name in the report. A third case with a deliberately wrong lower triangle is worth having, since the block must show the mirrored upper values. For the product, the test should look for both operand sizes.

@@ -2,21 +2,65 @@
 // matrix-vector products, the quadratic form and printing. The loop orders
 // fix the rounding of every result, and the chain's exact values depend on
 // them, so they are kept as they are.
+// A fatal condition first describes its operands on standard error, then goes
+// through nrerror with its fixed message.
 #include "numerics/matrix.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "numerics/nrutil.h"
 
-void choldc(double **a, int n, double *p) {
+// Appends value with enough digits to read the same double back.
+static void append_exact(std::string &text, double value) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.17g", value);
+  text += buf;
+}
+
+// Describes a factorisation that stopped at the given row, where the diagonal
+// was reduced to sum. Only the leading row x row block decides the failure, so
+// only that block is printed. Its lower half is mirrored from the upper
+// triangle, because a's strictly lower triangle already holds parts of L.
+static void report_choldc_failure(double **a, int n, int row, double sum,
+                                  const char *caller) {
+  std::string text = caller;
+  text += ": stopped at row " + std::to_string(row);
+  text += " of " + std::to_string(n) + "\n";
+  text += "diagonal ";
+  append_exact(text, a[row][row]);
+  text += " reduces to ";
+  append_exact(text, sum);
+  text += "\nleading block of the input:\n";
+  for (int i = 1; i <= row; i++)
+    for (int j = 1; j <= row; j++) {
+      append_exact(text, i <= j ? a[i][j] : a[j][i]);
+      text += j < row ? "\t" : "\n";
+    }
+  // A single call keeps output from other threads out of the block.
+  fputs(text.c_str(), stderr);
+}
+
+// Describes the operands of a product whose inner dimensions differ.
+static void report_mult_mismatch(int r1, int c1, int r2, int c2) {
+  fprintf(stderr, "dmat_mult: %d x %d matrix times %d x %d matrix\n", r1, c1,
+          r2, c2);
+}
+
+// The factorisation behind choldc; caller is the entry point to name in the
+// failure report.
+static void cholesky_factor(double **a, int n, double *p, const char *caller) {
   for (int i = 1; i <= n; i++) {
     for (int j = i; j <= n; j++) {
       double sum = a[i][j];
       for (int k = i - 1; k >= 1; k--) sum -= a[i][k] * a[j][k];
       if (i == j) {
         // A NaN sum passes this test and propagates.
-        if (sum <= 0.0) nrerror("choldc failed");
+        if (sum <= 0.0) {
+          report_choldc_failure(a, n, i, sum, caller);
+          nrerror("choldc failed");
+        }
         p[i] = sqrt(sum);
       } else {
         a[j][i] = sum / p[i];
@@ -25,10 +69,14 @@
   }
 }
 
+void choldc(double **a, int n, double *p) {
+  cholesky_factor(a, n, p, "choldc");
+}
+
 double **choldc_inverse_det(double **mat, int n, double *det) {
   double *p = dvector(1, n);
   *det = 1.0;
-  choldc(mat, n, p);
+  cholesky_factor(mat, n, p, "choldc_inverse_det");
   // L^-1 column by column over the lower triangle; entries of L still to the
   // right of column i are read before they are overwritten.
   for (int i = 1; i <= n; i++) {
@@ -51,7 +99,10 @@
 }
 
 double **dmat_mult(double **m1, int r1, int c1, double **m2, int r2, int c2) {
-  if (c1 != r2) nrerror("invalid matrix multiplication");
+  if (c1 != r2) {
+    report_mult_mismatch(r1, c1, r2, c2);
+    nrerror("invalid matrix multiplication");
+  }
   double **y = dmatrix(1, r1, 1, c2);
   for (int i = 1; i <= r1; i++)
     for (int j = 1; j <= c2; j++) {
